The trend stream benchmark only measures the actuator's 48-character sample frames, although the simulated device can also send the shorter 40-character ones. Let whoever runs it choose 40 or 48 with `--frame`, so that both formats can be timed. The default stays 48.

The benchmark builds its `SimActuator` and starts it without saying anything about the sample format, so it always runs with the simulator's default of 48 characters. The simulated device knows a second format: a 40-character frame that ends after the eight values and leaves out the error code, the trip state and the gas value. Receiving and decoding that frame may cost the program's thread a different amount of time, and today nobody can measure it without changing the source.

`SimTrendStream` already has `setFrameLength`, so the benchmark only has to pass the choice on before `sim.start()`. That setter takes any number other than 40 as 48. If I passed the argument straight through, a mistyped `--frame 44` would quietly time the wrong format, so I check the value first and end with status 1 and a message. The existing argument loop already looks for `--shot` followed by a value, and a second option fits there better than a separate loop. When 40 is chosen, I print a line saying so, because the results of the two formats would otherwise be easy to confuse. A default run prints no such line.

With the arguments `30 --frame 40`, the present loop matches nothing and the device streams 48-character frames for 30 seconds. With the new lines `frame` becomes 40 and the device sends the short frames for the same 30 seconds. With `30 --frame 44` the present program runs as if nothing had been asked, while the new one stops before it creates the simulator. A `--frame` with no value after it is ignored, as `--shot` is, because the loop stops one argument before the end.

The duration is still read from `argv[1]`, so an option in first place gives `atoi` a text without digits and the run lasts the minimum of 3 seconds. I leave that as it is and state it in the usage comment. A check should pin down that a 40-character run still reports samples received. The chart probably accepts both lengths, but that has to be confirmed by a run.

@@ -5,9 +5,12 @@
 // samples received into the chart, and the CPU share of the program's
 // thread (the simulator runs on a thread of its own and is not counted).
 //
-//   build/bench_trend_stream [seconds] [--shot file.png]
+//   build/bench_trend_stream [seconds] [--shot file.png] [--frame 40|48]
 //
 // With --shot it also saves a picture of the window during the acquisition.
+// With --frame 40 the device sends 40-character samples instead, without the
+// error code, the trip state and the gas value. The seconds come first: with
+// an option in their place the run lasts the minimum, 3 s.
 #include "SimActuator.h"
 #include "SimTrendStream.h"
 #include "chart/FrmGraf.h"
@@ -60,11 +63,23 @@
 
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--shot"))
+    int frame = 48;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--shot"))
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QStringLiteral("--frame"))
+            frame = atoi(argv[i + 1]);
+    }
+    if (frame != 40 && frame != 48) {
+        std::fprintf(stderr, "--frame takes 40 or 48\n");
+        return 1;
+    }
     constexpr int kPort = 43;
     SimActuator sim(kPort, 1);
+    sim.trendStream().setFrameLength(frame);
+    if (frame != 48)
+        std::printf("sample frames of %d characters\n", frame);
     if (!sim.start()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 1;
